The collider test covers a contour that gains a point, but not one that loses a point, nor a detector switched off after its body has moved. Game code reads these polygons, so pin down both cases: the polygon shrinks with its contour and stays put while inactive.

The collider test activates the detector, applies a translation by (5, 7) and checks that the corner (10, 10) lands on (15, 17). It then adds the point (-1, -1) and checks that a fifth vertex appears at (4, 6). After that first active update nothing switches the detector off again, and the contour only ever grows. ColliderDetector promises more: updateTransform maps points while active, and a body is resized to a contour that gained or lost points.

The inactive state is probably checked only before the first activation, when a new body's points are still (0, 0). Such a check cannot tell an update that is ignored from one that resets the points to the origin. Once the body has moved, the two differ. I therefore deactivate the detector after the (15, 17) check and update it with a translation by (50, 70). The body should still hold (5, 7), (15, 7), (15, 17) and (5, 17). If the inactive update were applied, the third vertex would be (60, 80), and if it reset the body, that vertex would be (0, 0). The detector has to be active again afterwards, because the growth check that follows depends on it.

For the shrinking contour I erase the first point instead of the last. Every remaining point then changes its index, so the check covers the values as well as the count. The contour goes from five points to (10, 0), (10, 10), (0, 10) and (-1, -1), and the next active update should give (15, 7), (15, 17), (5, 17) and (4, 6). A body that only ever grew its list would keep a stale fifth vertex, again (4, 6), and the present checks would not notice.

I extend this test and do not write a new one, since the detector, the contour and the translation are already set up and both cases continue from the state reached here. Comparing whole vectors pins the count, the order and the coordinates together. The coordinates are small whole numbers, so exact float comparison is safe, as in the existing checks.

@@ -263,6 +263,16 @@
     // pointer taken earlier sees the new vertices.
     EXPECT_EQ(body->getTransformedVertices()[2], Vec2(15, 17));
 
+    // Switched off again, the body keeps the polygon of the last active update: it neither follows
+    // the new matrix nor goes back to the origin.
+    Mat4 otherShift;
+    Mat4::createTranslation(50.0f, 70.0f, 0.0f, &otherShift);
+    detector->setActive(false);
+    detector->updateTransform(otherShift);
+    EXPECT_EQ(body->getTransformedVertices(),
+              (std::vector<Vec2>{Vec2(5, 7), Vec2(15, 7), Vec2(15, 17), Vec2(5, 17)}));
+    detector->setActive(true);
+
     // A contour that grows after its body was made is followed.
     contour->addVertex(Vec2(-1, -1));
     // The body reads its contour at each active update and resizes its own list to match: the
@@ -270,6 +280,13 @@
     detector->updateTransform(shift);
     ASSERT_EQ(body->getTransformedVertices().size(), 5u);
     EXPECT_EQ(body->getTransformedVertices()[4], Vec2(4, 6));
+
+    // So is one that loses a point. The first point goes, so each remaining one moves up a place
+    // and no stale fifth vertex may stay behind.
+    contour->vertices.erase(contour->vertices.begin());
+    detector->updateTransform(shift);
+    EXPECT_EQ(body->getTransformedVertices(),
+              (std::vector<Vec2>{Vec2(15, 7), Vec2(15, 17), Vec2(5, 17), Vec2(4, 6)}));
 }
 
 }  // namespace
